DrawColumn and DrawHeadings each carry their own copy of the text font handling: create the font, select it, set text colour and background mode, then put the old font back and delete the new one. Both must also check for a missing font around their text output, and a new row that forgets the check draws in whatever font is selected. Please keep this handling in one place, so that the drawing functions only say which text goes into which cell. The window must look the same, including the error box and the textless grid when the font cannot be made.

DrawColumn and DrawHeadings both open their text work with the same four statements. They call TextFont, select the result if there is one, set the text colour to black and set the background mode to TRANSPARENT. Both also end with the same pair, which selects the previous font again and deletes the created one. These are two copies of one lifetime, and nothing but discipline keeps them alike.

The larger nuisance is the null font. TextFont shows the error box and answers nullptr, and from then on the callers have to remember it. DrawColumn guards the name with one test, leaves each pass of the movement loop early with a second and guards the site values with a third. DrawHeadings has a continue in its movement loop and another test on the site headings. That makes five guards for one fact, and a text added outside them would be drawn in the font that happens to be selected in the device context.

The coordinates repeat as well. Most calls to Text pass y as the top and y + kTerrainRowHeight as the bottom, or the same pair moved down by one row. The height of a row is therefore spelled out again in nearly each call, although it is the normal case. The exceptions are the kind's name under the tile and the name of a movement type that fills two rows.

I want one small class, CellText, that owns the font for as long as one column is being drawn. Its constructor creates the font, shows the error box if that fails, selects the font otherwise, and sets colour and background mode. Its destructor restores and deletes. Put writes into a rectangle and does nothing without a font, so the five guards collapse into one test. PutRow is Put for a cell one row high, and it takes left, right and top in the order that HLine already uses.

A pair of free functions for begin and end would also remove the repeated setup, but the callers would still have to carry the font and the previous object between them, and the guards would stay. text_helpers.h offers two other routes. DrawTextInRect takes a height and a face per call, so it probably creates a font for each text, and a failure might then be reported many times. The class TextFont keeps a font selected, but it places text at a point and not centred in a rectangle. It also shares its name with the local function, so dropping that function removes a confusing overlap.

I leave the null brush outside the class. DrawColumn selects it before the outline and the tile, while the font is created only after the tile. If one object held both, either the brush would come too late for the outline, or the text colour and background mode would be set before DrawTileFromStrip runs. I do not know whether the transparent blit depends on those two settings, so I keep the present order: palette, brush, outline, tile, line, column texts, font.

The release moves slightly in DrawColumn. Today the font leaves the device context before DrawFocusRect, and with a scoped object it leaves when the function returns, after the frame. DrawFocusRect inverts border pixels and uses no font, so the picture is the same. The brush is still put back explicitly before that call. The rule that the font must be deselected before it is deleted moves to the destructor, and the old comment keeps only its remark about the stock brush.

Take a kind's column whose item rectangle starts at left 0 and top 0. The first movement row starts at kTerrainValuesTop, which is 48, and a row is 18 pixels high. The present lines draw cost[0] into 48 to 66 and defence[0] into 66 to 84. Under the new lines PutRow receives 48 and then 48 + 18, adds the row height itself, and so passes the same two rectangles to DrawText with the same centred format.

The site headings are the one place with another alignment. For k = 0 the text starts at left + 4, and for k = 2 it starts at left + 24, both with DT_LEFT. PutRow therefore needs the optional align argument and hands it on to Put, which adds DT_SINGLELINE and DT_VCENTER as Text does now. With left 0 the two texts still begin at 4 and 24.

Now the failure case. If CreateDispFont answers nullptr, the present code shows the error box once per drawn column, skips the texts and still draws the lines. The new constructor shows the same box with the same caption and code, previous_ stays null, each Put returns at once, and the destructor has nothing to restore or delete. One thing differs inside: in DrawHeadings the conversions through Utf8ToCp932 and the LoadResString calls now run even though their results are not drawn. That costs a little work on a path that has already failed, and it changes nothing on screen.

Copying a CellText would delete the font twice, so I delete the copy constructor and the assignment operator. LoadResString answers a shared buffer that the next call overwrites. This stays safe, because the text is copied into a std::string for each PutRow call and is drawn before the next string is loaded. The members are declared in the order in which the constructor initialises them.

A test should compare the pixels of a normal, a selected and a focused column and of the heading control before and after, since the claim is that they are identical. The focused column matters most, because the font is now released after the focus frame. If a failing font can be simulated, a second check should pin down one error box per drawn item and a grid without texts. Counting live font objects after repeated redraws would confirm that the destructor runs on each pass.

@@ -86,19 +86,42 @@
     LineTo(dc, right, y);
 }
 
-// DT_VCENTER takes effect only together with DT_SINGLELINE, so both are added whatever the
-// alignment. The length passed is in CP932 bytes.
-void Text(HDC dc, int left, int top, int right, int bottom, const std::string& text, UINT align = DT_CENTER) {
-    RECT r{left, top, right, bottom};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, align | DT_SINGLELINE | DT_VCENTER);
-}
-
-// The font of the column texts, or nullptr after the error box.
-HFONT TextFont() {
-    HFONT font = CreateDispFont(kTextHeight, 1);
-    if (font == nullptr) ShowErrorBox("CreateFont", 119);
-    return font;
-}
+// Writes the texts of one column, in black on a transparent background, and keeps their font
+// selected as long as it lives. If the font cannot be made, the error box appears once and the
+// texts are left out, so the drawing functions need no check of their own.
+class CellText {
+public:
+    explicit CellText(HDC dc) : dc_(dc), font_(CreateDispFont(kTextHeight, 1)) {
+        if (font_ == nullptr) ShowErrorBox("CreateFont", 119);
+        else previous_ = SelectObject(dc_, font_);
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    // The font must be out of the device context before it is deleted.
+    ~CellText() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (font_) DeleteObject(font_);
+    }
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    // DT_VCENTER takes effect only together with DT_SINGLELINE, so both are added whatever the
+    // alignment. The length passed is in CP932 bytes.
+    void Put(int left, int top, int right, int bottom, const std::string& text, UINT align = DT_CENTER) const {
+        if (font_ == nullptr) return;
+        RECT r{left, top, right, bottom};
+        DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &r, align | DT_SINGLELINE | DT_VCENTER);
+    }
+    // The same for a cell one row high.
+    void PutRow(int left, int right, int top, const std::string& text, UINT align = DT_CENTER) const {
+        Put(left, top, right, top + kTerrainRowHeight, text, align);
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Paints one kind from top to bottom: tile, name, eight pairs of cost and defence, then the site
 // values. If the font cannot be made, the error box appears and the grid and tile are still drawn
@@ -130,30 +153,23 @@
     DrawTileFromStrip(dc, r.left + (kTerrainColumnWidth - 32) / 2, r.top + 1, kind, GetNationOnMove(), S().strip);
     HLine(dc, r.left, r.right, r.top + kTerrainTileLine);
     const TerrainColumn column = BuildTerrainColumn(kind);
-    HFONT font = TextFont();
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    if (font) Text(dc, r.left, r.top + kTerrainTileLine, r.right, r.top + kTerrainValuesTop, column.name);
+    const CellText text(dc);
+    text.Put(r.left, r.top + kTerrainTileLine, r.right, r.top + kTerrainValuesTop, column.name);
     int y = r.top + kTerrainValuesTop;
     for (int m = 0; m < kMoveTypes; ++m, y += 2 * kTerrainRowHeight) {
         // Rectangle leaves out its bottom edge, so the added 1 puts the line on the first pixel of
         // the next row, where the following box begins.
         Rectangle(dc, r.left, y, r.right, y + kTerrainRowHeight + 1);
-        if (!font) continue;
-        Text(dc, r.left, y, r.right, y + kTerrainRowHeight, column.cost[static_cast<size_t>(m)]);
-        Text(dc, r.left, y + kTerrainRowHeight, r.right, y + 2 * kTerrainRowHeight, column.defence[static_cast<size_t>(m)]);
+        text.PutRow(r.left, r.right, y, column.cost[static_cast<size_t>(m)]);
+        text.PutRow(r.left, r.right, y + kTerrainRowHeight, column.defence[static_cast<size_t>(m)]);
     }
     HLine(dc, r.left, r.right, y);
     for (const std::string& value : column.site) {
-        if (font) Text(dc, r.left, y, r.right, y + kTerrainRowHeight, value);
+        text.PutRow(r.left, r.right, y, value);
         y += kTerrainRowHeight;
         HLine(dc, r.left, r.right, y);
     }
-    // The font must be out of the device context before it is deleted. The brush put back further
-    // down replaces a stock object, which is never deleted.
-    if (previous) SelectObject(dc, previous);
-    if (font) DeleteObject(font);
+    // The null brush replaced here is a stock object, which is never deleted.
     SelectObject(dc, brush);
     // Last of all, because the focus frame is drawn by inverting pixels and later drawing would
     // damage it.
@@ -167,10 +183,7 @@
     FillRect(dc, &r, face);
     DeleteObject(face);
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HFONT font = TextFont();
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
+    const CellText text(dc);
     const int left = r.left, right = r.left + kHeadingWidth, split = r.left + kHeadingNameWidth;
     // Framed whole, so that the last box closes level with the bottom of the kinds' columns.
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -182,25 +195,22 @@
         MoveToEx(dc, split, y, nullptr);
         LineTo(dc, split, y + 2 * kTerrainRowHeight);
         HLine(dc, split, right, y + kTerrainRowHeight);
-        if (!font) continue;
         const std::string name = Utf8ToCp932(kMoveTypeNames[static_cast<size_t>(m)]);
         // A ground type splits its name box in two, the common word above and its own name below;
         // other types use the full two rows.
         if (IsGroundType(m)) {
-            Text(dc, left, y, split, y + kTerrainRowHeight, Utf8ToCp932("地上"));
-            Text(dc, left, y + kTerrainRowHeight, split, y + 2 * kTerrainRowHeight, name);
+            text.PutRow(left, split, y, Utf8ToCp932("地上"));
+            text.PutRow(left, split, y + kTerrainRowHeight, name);
         } else {
-            Text(dc, left, y, split, y + 2 * kTerrainRowHeight, name);
+            text.Put(left, y, split, y + 2 * kTerrainRowHeight, name);
         }
-        Text(dc, split, y, right, y + kTerrainRowHeight, LoadResString(kCostHeading));
-        Text(dc, split, y + kTerrainRowHeight, right, y + 2 * kTerrainRowHeight, LoadResString(kDefenceHeading));
+        text.PutRow(split, right, y, LoadResString(kCostHeading));
+        text.PutRow(split, right, y + kTerrainRowHeight, LoadResString(kDefenceHeading));
     }
     for (size_t k = 0; k < kSiteHeadings.size(); ++k, y += kTerrainRowHeight) {
         Rectangle(dc, left, y, right, y + kTerrainRowHeight + 1);
-        if (font) Text(dc, left + (k >= 2 ? 24 : 4), y, right, y + kTerrainRowHeight, Utf8ToCp932(kSiteHeadings[k]), DT_LEFT);
-    }
-    if (previous) SelectObject(dc, previous);
-    if (font) DeleteObject(font);
+        text.PutRow(left + (k >= 2 ? 24 : 4), right, y, Utf8ToCp932(kSiteHeadings[k]), DT_LEFT);
+    }
     SelectObject(dc, brush);
 }
 
